The resource tests of library VarnexNoise check that the parts agree on strings and that templates do not clash, and they hold the merged result against the parts. Parts may also bring menus and bitmaps, but none of that is tested. Two parts can define the same menu or bitmap number differently, or the merge can lose one, and the tests still pass. Please cover menus and bitmaps the way strings are covered, naming both parts on a conflict. Also check that menus load with the items their templates give, and that bitmaps hold exactly the pixels their size calls for.

The test PartsAgreeOnEveryString walks over the registered parts and keeps two maps, seen for strings and dialogs for templates. Its comment says the same: it collects the strings and dialogs first and then holds the merged tables against them. ResourcePart, however, has four functions, and the other two, menus and bitmaps, are not called in this loop. The comparison with the merged result is limited in the same way and ends with the dialog count and a FindDialogTemplate lookup.

This matters because the merge does not report a conflict. The header that declares libraryResources says that an ID defined by several parts is taken from the first part in name order, that the parts are meant to agree, and that a test checks that they do. For menus and bitmaps this test makes no such check, so a disagreement would silently be settled by the name of a part.

Take two parts that both define menu 130, where the first has an item with command 40001 and the text "Add point", and the second has the same command with the text "Insert point". Under the present lines neither menu is read, so the test says nothing about them. The library would serve "Add point", and the author of the second part would learn of it only by opening the menu.

With the new lines the first part stores the outline "40001 Add point" under 130. The second part finds the entry already there, its own outline "40001 Insert point" differs, and the expectation fails with the number 130 and both part names. If both parts had written "Add point", the outlines would be equal and the test would pass, just as two parts may share a string today.

I have to choose between the rule for strings and the stricter rule for templates, under which even an identical copy fails. I take the rule for strings. The header only asks that parts agree, and a menu that belongs to a shared control could reasonably be repeated. Forbidding identical copies would be a new requirement that nothing in the program states.

Comparing menus needs some care, because MenuTemplate holds a tree: each MenuItemTemplate has a command, a text and a popup vector with further items. The text is a const char*, so comparing the structs member by member would compare addresses. I therefore turn a menu into a text with one line per item, indented by depth. Two outlines are then compared as strings, and a failure prints both menus in a form a person can read.

Bitmaps get a plain comparison of width, height and pixels instead. AColor has a defaulted equality operator, so comparing the two vectors is enough. Here I use EXPECT_TRUE on a small helper and not EXPECT_EQ on the vectors, because a dump of colour values would help nobody. The bitmap number and the two part names tell the reader where to look.

For the collected data I store the outline of a menu and a copy of a bitmap, each together with the name of its part. Pointers into the spans would probably work too, since the tables are built on first use and a span does not own its data. A copy avoids relying on that, and it keeps the maps in the same shape as seen, which already holds a text and a part name.

The comparison with the merged tables then follows the one for strings. The number of merged menus has to equal the number of distinct menu IDs, the IDs have to ascend, and each ID has to be found through FindMenuTemplate with the outline its first part gave. The parts arrive in name order and try_emplace leaves an existing entry alone, so the map keeps the same part that the merge is documented to prefer.

Bitmaps get the count and the lookup, but no check of their order. The header promises sorting for strings, dialogs and menus and does not mention bitmaps there. A test that demanded ascending bitmap numbers would pin down something the program has not promised, and FindBitmapResource does not need the caller to know the order.

Two further cases look at the merged result on its own. A window works with the tree that LoadMenu returns, not with a template, so each menu is loaded and its outline compared with that of its template. The outline is taken before DestroyMenu and compared afterwards, so a failing comparison does not leave the menu allocated. The same test asks for the number after the highest one and expects no menu, which also holds for a table without menus.

The bitmap case checks the statement in BitmapResource that pixels holds width * height entries. A bitmap declared as 2 by 2 with three pixels would pass unnoticed today. Under the new check 3 is compared with 4 and the test fails with the bitmap's number. Code that trusts the size would otherwise read past the end of the vector.

A library may have no bitmaps or no menus at all. The function pointers default to nullptr, so each is tested before the call, as strings and dialogs are. With an empty table the loops do nothing, both counts are 0, and only the lookups of an unused number still say something. That is acceptable, because the checks take effect as soon as a part brings its first entry.

I include host/window.h directly, because the new code uses MenuTemplate, HostMenu, LoadMenu and DestroyMenu, which are declared there. The resource parts header already brings it in, but the test should not depend on that. The comment at the top of the file and the one above the first test also need to name menus and bitmaps, since both describe what is covered. The string and dialog checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The resources of library VarnexNoise: the parts agree on every string and template they
-// share, the merged table holds what the maps and shared rollouts name, the noise map's
+// The resources of library VarnexNoise: the parts agree on every string, template, menu and
+// bitmap they share, the merged table holds what the maps and shared rollouts name, menus load
+// with the items of their templates, bitmaps have a pixel for every position, the noise map's
 // templates have their sizes and rows, and every control a block description binds exists
 // in its rollout's template with the right kind.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "host/classes.h"
 #include "host/params.h"
 #include "host/ui.h"
+#include "host/window.h"
 #include "resources/plugin_module.h"
 #include "resources/resource_parts.h"
 
@@ -46,6 +48,33 @@
 }
 
 
+// Writes a menu as text, one line per item with its command and caption, the items of a sub-menu
+// indented below it. Two menus are compared through their outlines, so captions count by their
+// characters and a failure prints both menus in readable form.
+std::string menuOutline(const std::vector<MenuItemTemplate>& items, const std::string& indent = "") {
+    std::string out;
+    for (const MenuItemTemplate& item : items) {
+        out += indent + std::to_string(item.command) + ' ' + (item.text ? item.text : "<null>") + '\n';
+        out += menuOutline(item.popup, indent + "  ");
+    }
+    return out;
+}
+
+// The same outline for a loaded menu. The menu itself has no line, only its items have.
+std::string menuOutline(const HostMenu& menu, const std::string& indent = "") {
+    std::string out;
+    for (const auto& item : menu.items) {
+        out += indent + std::to_string(item->command) + ' ' + item->text + '\n';
+        out += menuOutline(*item, indent + "  ");
+    }
+    return out;
+}
+
+// Compares size and pixels; the IDs are the caller's business.
+bool sameBitmap(const BitmapResource& a, const BitmapResource& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // Returns the first control with the ID, or null. Controls without an identity of their own share
 // ID -1, so the lookup is useful only for other IDs. The pointer leads into the template's own
 // list and is valid only as long as that list.
@@ -55,12 +84,14 @@
     return nullptr;
 }
 
-// Collects the strings and dialogs of the parts first, then holds the merged tables against that
-// collection, so a conflict is reported with the names of both parts before the merged result is
-// judged.
+// Collects the strings, dialogs, menus and bitmaps of the parts first, then holds the merged
+// tables against that collection, so a conflict is reported with the names of both parts before
+// the merged result is judged.
 TEST(LibraryResources, PartsAgreeOnEveryString) {
     std::map<int, std::pair<std::string, std::string>> seen;  // id -> (text, part)
     std::map<int, std::string> dialogs;                        // template -> part
+    std::map<int, std::pair<std::string, std::string>> menus;  // id -> (outline, part)
+    std::map<int, std::pair<BitmapResource, std::string>> bitmaps;  // id -> (bitmap, part)
     const std::vector<ResourcePart> parts = resourceParts("VarnexNoise");
     ASSERT_FALSE(parts.empty());
     for (const ResourcePart& p : parts) {
@@ -79,6 +110,27 @@
                 }
             }
         }
+        // Menus and bitmaps follow the rule of the strings: parts may share an ID as long as they
+        // give it the same content.
+        if (p.menus) {
+            for (const MenuTemplate& m : p.menus()) {
+                const std::string outline = menuOutline(m.items);
+                auto [it, fresh] = menus.try_emplace(m.id, outline, p.name);
+                if (!fresh) {
+                    EXPECT_EQ(it->second.first, outline) << "menu " << m.id << " in parts '" << it->second.second
+                                                         << "' and '" << p.name << "'";
+                }
+            }
+        }
+        if (p.bitmaps) {
+            for (const BitmapResource& b : p.bitmaps()) {
+                auto [it, fresh] = bitmaps.try_emplace(b.id, b, p.name);
+                if (!fresh) {
+                    EXPECT_TRUE(sameBitmap(it->second.first, b)) << "bitmap " << b.id << " in parts '"
+                                                                 << it->second.second << "' and '" << p.name << "'";
+                }
+            }
+        }
         if (p.dialogs) {
             for (const DialogTemplate& d : p.dialogs()) {
                 auto [it, fresh] = dialogs.try_emplace(d.id, p.name);
@@ -96,6 +148,52 @@
     for (const auto& [id, entry] : seen) EXPECT_EQ(text(id), entry.first) << id;
     EXPECT_EQ(merged.numDialogs, static_cast<int>(dialogs.size()));
     for (const auto& [id, part] : dialogs) EXPECT_NE(FindDialogTemplate(module(), id), nullptr) << id;
+
+    ASSERT_EQ(merged.numMenus, static_cast<int>(menus.size()));
+    for (int i = 1; i < merged.numMenus; ++i) EXPECT_LT(merged.menus[i - 1].id, merged.menus[i].id);
+    for (const auto& [id, entry] : menus) {
+        const MenuTemplate* m = FindMenuTemplate(module(), id);
+        ASSERT_NE(m, nullptr) << "menu " << id << " of part '" << entry.second << "'";
+        EXPECT_EQ(menuOutline(m->items), entry.first) << "menu " << id << " of part '" << entry.second << "'";
+    }
+    // No order is promised for bitmaps, so only their number and content are checked.
+    EXPECT_EQ(merged.numBitmaps, static_cast<int>(bitmaps.size()));
+    for (const auto& [id, entry] : bitmaps) {
+        const BitmapResource* b = FindBitmapResource(module(), id);
+        ASSERT_NE(b, nullptr) << "bitmap " << id << " of part '" << entry.second << "'";
+        EXPECT_TRUE(sameBitmap(*b, entry.first)) << "bitmap " << id << " of part '" << entry.second << "'";
+    }
+}
+
+// A window works with the loaded copy of a menu and not with its template, so the copy has to
+// have the same items in the same order and depth.
+TEST(LibraryResources, EveryMenuLoadsWithTheItemsOfItsTemplate) {
+    const ModuleResources& merged = libraryResources("VarnexNoise");
+    int last = 0;
+    for (int i = 0; i < merged.numMenus; ++i) {
+        const MenuTemplate& m = merged.menus[i];
+        last = std::max(last, m.id);
+        HMENU menu = LoadMenu(module(), m.id);
+        ASSERT_NE(menu, nullptr) << "menu " << m.id;
+        // The menu is freed before the comparison, which needs only the outline.
+        const std::string loaded = menuOutline(*menu);
+        DestroyMenu(menu);
+        EXPECT_EQ(loaded, menuOutline(m.items)) << "menu " << m.id;
+    }
+    // A number above all others belongs to no menu.
+    EXPECT_EQ(FindMenuTemplate(module(), last + 1), nullptr);
+    EXPECT_EQ(LoadMenu(module(), last + 1), nullptr);
+}
+
+TEST(LibraryResources, EveryBitmapHasAPixelForEachPosition) {
+    const ModuleResources& merged = libraryResources("VarnexNoise");
+    int last = 0;
+    for (int i = 0; i < merged.numBitmaps; ++i) {
+        const BitmapResource& b = merged.bitmaps[i];
+        last = std::max(last, b.id);
+        EXPECT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * static_cast<size_t>(b.height)) << "bitmap " << b.id;
+    }
+    EXPECT_EQ(FindBitmapResource(module(), last + 1), nullptr);
 }
 
 TEST(LibraryResources, StringsOfTheNoiseMapAndTheSharedRollouts) {
